Ease names in scene data are recognised only when the words run together, as in "InOutQuad" or "easeInOutQuad". Someone who writes "ease-in-out-quad", "in_out_quad" or "In Out Quad" gets no ease at all, although the meaning is plain. Please let the lookup by name accept a hyphen, an underscore or a space between the words, and also after the "ease" prefix. Stray separators, such as doubled ones or one in the middle of a word, should still count as an unknown name. Every name that is recognised today must keep giving the same ease.

`FromName` drops a leading "ease" or "Ease" and then compares what is left with each entry of `kNames`, ignoring case. The comparison starts by requiring equal lengths and then goes through both strings index by index. Case is therefore the one thing that may differ between the text and the table entry. Any extra character, even a harmless hyphen between two words, ends in `std::nullopt`.

Take "ease-in-out-quad" as an example. Today the prefix is dropped and "-in-out-quad" remains, which has 12 characters, while "InOutQuad" has 9, so the lengths differ and the lookup fails. "in_quad" is slightly different: it has 7 characters, the same as "OutQuad", but the first letters already differ, and "InQuad" is rejected on length. Both names give `std::nullopt`, although a person reads them without doubt as `InOutQuad` and `InQuad`. Hyphenated and underscored names are common in hand-written data, so accepting them is a convenience that belongs in this lookup.

The simplest approach would be to strip every separator from the text and keep the present comparison. That needs a temporary string, and it is also too lenient: "i-nquad", "in--quad" and "-inquad" would all pass as `InQuad`. A typo in data is better reported as an unknown name than silently accepted. The other obvious approach, a second table with the hyphenated spellings, would have to be kept in enum order alongside the first one and would still need variants for underscores and spaces.

The table already says where the words begin, because each word in an entry starts with a capital and contains no other. I can therefore go through the entry one character at a time with a separate position in the text. When the entry reaches a capital that is not its first character, one separator in the text may be skipped before the letters are compared. Since this makes the capitals in `kNames` meaningful, the comment above the table has to say so; otherwise someone could later add an entry in another style and not notice that its separated form fails.

With this, "ease-in-out-quad" loses the prefix and the hyphen behind it, and "in-out-quad" is compared with "InOutQuad". The hyphens before "out" and "quad" are skipped at the capitals O and Q, both strings end together, and the result is `Type::InOutQuad`. "in_quad" matches "InQuad" in the same way. In "i-nquad" the hyphen meets the lowercase n of the entry, so it is compared as an ordinary character and the match fails.

The separator after the prefix needs its own step, since the comparison never skips one before the first word. Dropping it only when the prefix was dropped keeps "-in-quad" unknown while "ease-in-quad" works. The size check guarantees more than four characters, so at least one is left after the prefix and reading `name.front()` is safe. For "ease-" nothing remains after that step, and an empty text fails at the first character of any entry. A trailing separator, as in "in-quad-", fails because the comparison requires the whole text to be used up.

Names that work today are unaffected. The entries contain no separators, so a text that matches now has none either, the skip never happens, and the comparison reduces to the same case-insensitive check over equal lengths. The cast to `unsigned char` before `std::tolower` must stay, because scene text may contain bytes that are negative as a plain `char`. The accepted spellings of the prefix also stay at "ease" and "Ease"; loosening them is a separate question.

A test should pin down the three separators with and without the prefix, for instance "ease-in-out-quad", "in_out_quad" and "In Out Quad", all giving `Type::InOutQuad`. It should also pin down the rejections: "in--quad", "i-nquad", "-in-quad", "in-quad-", "ease--in-quad" and "ease-" must give `std::nullopt`. The existing test that passes every result of `Name` back through `FromName` already guards the joined spellings.

@@ -14,7 +14,7 @@
 // Computes eased progress from a small set of "in" curves. Evaluate picks one by type and derives
 // the "out" form by mirroring it and the in-out form by joining two half-size copies; bounce alone
 // starts from its "out" curve. Names are looked up in a table indexed by the enum's value, in both
-// directions.
+// directions; a name to look up may also have its words separated, as in "in-out-quad".
 constexpr float kPi = 3.14159265358979f;
 // Makes InBack dip to about -0.1, near t = 0.42.
 constexpr float kBack = 1.70158f;
@@ -22,7 +22,8 @@
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Must stay in the order of Ease::Type, since FromName and Name convert between index and enum by
-// a plain cast.
+// a plain cast. Each word of a name starts with a capital and holds no other, which is how
+// MatchesName tells where a separator may stand.
 constexpr std::array<std::string_view, Ease::kTypeCount> kNames = {
     "Linear",
     "InQuad", "OutQuad", "InOutQuad",
@@ -85,6 +86,26 @@
 float InSine(float t) { return 1 - FloatMath::Cos(t * kPi / 2); }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
+// The characters that may stand between the words of a name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// tolower is undefined for negative values, which a plain char can hold, hence the cast.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether name spells the table entry, ignoring case. One separator may precede each word but the
+// first, so "in-quad" matches InQuad, while "i-nquad", "in--quad" and "-inquad" do not.
+bool MatchesName(std::string_view name, std::string_view entry) {
+  size_t pos = 0;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const bool startsWord = i > 0 && entry[i] >= 'A' && entry[i] <= 'Z';
+    if (startsWord && pos < name.size() && IsSeparator(name[pos])) ++pos;
+    if (pos >= name.size() || Lower(name[pos]) != Lower(entry[i])) return false;
+    ++pos;
+  }
+  // Anything left over, such as a trailing separator, makes it a different name.
+  return pos == name.size();
+}
+
 }  // namespace
 
 // t is not clamped: Linear and the power eases extrapolate outside 0..1, while InElastic holds its
@@ -134,17 +155,13 @@
 std::optional<Ease::Type> Ease::FromName(std::string_view name) {
   // Only these two spellings of the prefix are dropped, and a bare "ease" stays whole and matches
   // nothing.
-  if (name.size() > 4 && (name.substr(0, 4) == "ease" || name.substr(0, 4) == "Ease")) name.remove_prefix(4);
-  const auto sameIgnoringCase = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // tolower is undefined for negative values, which a plain char can hold, hence the casts.
-      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
-  };
+  if (name.size() > 4 && (name.substr(0, 4) == "ease" || name.substr(0, 4) == "Ease")) {
+    name.remove_prefix(4);
+    // At least one character is left. In "ease-in-quad" it is a separator that goes with the prefix.
+    if (IsSeparator(name.front())) name.remove_prefix(1);
+  }
   for (int i = 0; i < kTypeCount; ++i) {
-    if (sameIgnoringCase(name, kNames[i])) return static_cast<Type>(i);
+    if (MatchesName(name, kNames[i])) return static_cast<Type>(i);
   }
   return std::nullopt;
 }
